The item catalog test accepts any parameter place of 1 or higher for a derived item. Two parameters of one item can share a place, or a place can be left out, without a failure. The test should catch both, because values are matched to parameters by place.

The loop over cat.paramrefs looks at one row at a time. It checks that the derived item exists in its keyset, that the parameter has a row in the reference, and that x.pos is at least 1. In dbb_catalog.h, pos is the 1-based place of a parameter in the parameter text of a derived item. Its correctness therefore depends on the other rows of the same item, and no check here compares rows. A mistyped place in the catalog passes as long as it is positive.

Suppose an item has two parameters in one keyset, both with pos 1. Under the present lines EXPECT_GE(x.pos, 1) holds for each row and the test passes, although two parameters claim the same value. With places 1 and 3 it passes as well, and no parameter takes the second value. Under the new lines the second row with pos 1 fails because its place is already in the set. Places 1 and 3 fail in the later walk, where 3 is compared with 2.

I gather the places in a map keyed by item name and keyset, because the same item can be derived in several keysets and each of these has its own numbering. Comparing each row with the previous one would be shorter, but it would make the test depend on the order of cat.paramrefs, and the writers sort the item layer's rows themselves. A std::set gives the places in ascending order whatever the row order is. It would also swallow a duplicate silently, so the result of insert needs its own expectation, which names the item, the keyset, the place and the parameter.

The existing lower bound stays, since it gives the plainest message for a place of 0. Items without parameters never enter the map and are not affected. The catalog probably numbers its parameters this way already, so the test should keep passing. The opening comment of the test gains the new property, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // The item layer's rows of the catalog, as the reference file carries them:
 // every row another row names exists, every group's item has a data item in
 // the keyset the group reads it from, every keyset is found again from its
-// fields alone, the keys fit their key records, and the series a data item
+// fields alone, the keys fit their key records, the parameters of a derived
+// item take the places from 1 on without a gap, and the series a data item
 // names lie within its item module's counts. In a catalog of every set type,
 // each data item names an object its module's configuration holds and each
 // structure member lies on a field of the record it reads.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dbb_catalog.h"
@@ -181,12 +183,24 @@
     EXPECT_NE(derived(x.item, x.keyset), nullptr) << x.item;
     EXPECT_NE(data(x.source, x.source_keyset), nullptr) << x.item << " reads " << x.source;
   }
+  // The places taken by the parameters of each derived item and keyset.
+  std::map<std::pair<std::string, int>, std::set<int>> places;
   for (const kevr_dbb::CatParamRef& x : cat.paramrefs) {
     EXPECT_NE(derived(x.item, x.keyset), nullptr) << x.item;
     KEVR_ITM_PARAM key{};
     std::snprintf(key.param, sizeof key.param, "%s", x.param.c_str());
     EXPECT_NE(find(ref.kevr_itm_param_arr, key, kevr_cmp_itm_param), nullptr) << x.param;
     EXPECT_GE(x.pos, 1) << x.item;
+    const bool first = places[{x.item, x.keyset}].insert(x.pos).second;
+    EXPECT_TRUE(first) << x.item << " keyset " << x.keyset << " place " << x.pos << " taken before " << x.param;
+  }
+  // In ascending order the places of an item run 1, 2, ... without a gap.
+  for (const auto& [owner, taken] : places) {
+    int next = 1;
+    for (int pos : taken) {
+      EXPECT_EQ(pos, next) << owner.first << " keyset " << owner.second;
+      ++next;
+    }
   }
   for (const kevr_dbb::CatRelation& r : cat.relations) {
     EXPECT_NE(info(r.parent), nullptr) << r.parent;
